The door tests only ever swing objects about the y axis, because the fixture builds each door with that axis and reads back just the yaw. An interactable object can also turn about x or z, as a hood or a flap would, and a mistake there would go unnoticed. Please cover swings about x and z, opening and closing, including negative opening angles, and check that the other two axes stay at rest. Linked partners with different axes should be covered, and the seating test should check the final pose as well as the open flag.

The fixture decides what these tests can see. AddDoor writes its angle into the y component of the local Euler angles and then sets axisRotation to AnimationAxisDoor::y, with no way for a caller to ask for anything else. Its counterpart Yaw reads back only the y component. Every swing set up through this helper is therefore a yaw swing, and a test that uses Yaw cannot notice a stray tilt on x or z.

That is a real gap, because AnimationAxisDoor has three values and x is the default in InterectableObjects. If the component wrote the angle to the wrong Euler component for x, or disturbed a second component while turning z, the present assertions would still hold. Hoods, trunk lids and flaps are the natural users of those axes, so I want them exercised through the same open and close cycle as the doors.

The smallest useful step is to let AddDoor take the axis as a last parameter that defaults to y. Calls that pass a name, an angle and perhaps a parent then keep building the same door as before. The angle parameter stops being a yaw in general, so I rename it to closedAngle and place it on the component that the axis selects. The enum values 0, 1 and 2 match the index order of Vec3, so a cast is enough and no switch is needed.

I also considered leaving AddDoor alone and overwriting axisRotation in each new test. That works for a door closed at 0, but a flap closed at 350 about z would be created with a yaw of 350 and would need its transform rewritten afterwards. The helper's comment makes a point of having the closed pose in place before the component is added, and passing the axis in keeps that guarantee.

For reading back, I keep Yaw as it is and add AngleOf, which returns the angle on the object's own axis. The stronger check is ExpectOnlyAxisTurned. It compares all three Euler angles with a pose that has the expected value on the swing axis and 0 on the other two. It goes through DeltaAngle, so a reading of 359.999 counts as equal to 0, and it uses the 0.01 degree tolerance that the pose checks already use.

The x axis needs some care. With the engine's Euler order, a tilt of 90 degrees about x is the gimbal lock position, where y and z can no longer be told apart. The default doorOpenAngle is 90, so a hood that uses it would end exactly there, and a failure could then be an artefact of reading the angles rather than a wrong swing. I keep the x cases at 60 degrees of tilt or less, where the angles read back as they are set.

A concrete case is an object named Hood, closed at 0 with doorOpenAngle set to -60. Under the present helper it gets the y axis, so it would finish at yaw 300 with x at 0, and nothing would be learned about x. With AnimationAxisDoor::x passed in, the finished pose has to read 300 on x and 0 on y and z, and the second press has to bring x back to 0.

The second example is a flap closed at 350 on z that opens by 90. Its end value is 440, which reads as 80. Halfway through the swing I divide the signed distance from the closed angle by doorOpenAngle and require a result strictly between 0 and 1. A swing that took the long way round from 350 down to 80 would give a negative value there, and for the hood the division by -60 makes the same test work for a negative direction. Twenty-five frames of 0.02 s are half a second, and a default swing lasts over a second, so the object is still moving at that point.

Linked partners deserve their own case. The existing pair differs in the sign of doorOpenAngle, but both doors turn about y, so a partner that borrowed the pressed side's axis would go unnoticed. I pair a hood on x that opens by -60 with a door on y that opens by 90, press the hood to open both, and press the door to close both. After the first press the hood must read 300 on x and the door 90 on y, and after the second both must be back at 0.

The seating test has a related weakness. It looks only at the open flag after CloseVehicleDoor, and that flag changes when a swing begins, not when it ends. I give the two hood-type rows the x axis through a defaulted field in Case, set doorOpenAngle to 60 for all five rows, and keep the flag check unchanged. Every door is then allowed to settle, after which a door that closes must read 0 on its axis and one that ignores the call must still read 60. "HoodDoor" and "Hood" make a good pair here, since both turn about x and only the first one closes.

The extra settling in that test matters. The three frames before the flag check may well end while a door is still swinging, so reading a pose straight away could catch it partway. Waiting for openTime to reach 1 after the flag has been checked removes that doubt, and it costs no frames for a door that never moved.

All of this stays inside the test file and assumes nothing about how the component stores its progress beyond openTime, which the fixture already relies on. The halfway check does assume that the angle follows openTime through the swing, which is probably a plain interpolation between the two end angles. I avoid pinning an exact halfway angle for that reason, because the speed curve could be retuned without making the swing wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks how an interactable object swings, follows a linked partner, is classed as a vehicle
- * door, drives an animator and shrinks the wheel of an empty mount. A test adds objects to a
+ * Checks how an interactable object swings about its chosen axis, follows a linked partner, is
+ * classed as a vehicle door, drives an animator and shrinks the wheel of an empty mount. A test adds objects to a
  * freshly loaded world, sets their public fields, and only then steps 0.02 s frames, because the
  * component takes its rest angle and runs its set-up by the end of the first frame. After a press
  * the tests step until openTime reaches its end value, since a press during a motion does nothing.
@@ -24,16 +24,34 @@
 
 class DoorFixture : public ::testing::Test {
  protected:
-  // The yaw is set before the component is added, so the closed pose is already in place whenever
+  // Euler angles with `degrees` on the given axis and 0 on the other two.
+  static Vec3 OnAxis(AnimationAxisDoor axis, float degrees) {
+    Vec3 euler(0);
+    euler[static_cast<int>(axis)] = degrees;
+    return euler;
+  }
+  // The angle is set before the component is added, so the closed pose is already in place whenever
   // the component samples it. Without a parent the object goes straight into the active scene.
-  InterectableObjects* AddDoor(const std::string& name, float closedYaw, wr::GameObject* parent = nullptr) {
+  InterectableObjects* AddDoor(const std::string& name, float closedAngle, wr::GameObject* parent = nullptr,
+                               AnimationAxisDoor axis = AnimationAxisDoor::y) {
     wr::GameObject* obj = parent ? parent->CreateChild(name) : world.engine.Scenes().ActiveScene()->CreateObject(name);
-    obj->transform().SetLocalEulerAngles(Vec3(0, closedYaw, 0));
+    obj->transform().SetLocalEulerAngles(OnAxis(axis, closedAngle));
     auto* door = obj->AddComponent<InterectableObjects>();
-    door->axisRotation = AnimationAxisDoor::y;
+    door->axisRotation = axis;
     return door;
   }
   float Yaw(InterectableObjects* d) const { return d->transform().LocalEulerAngles().y; }
+  // The angle on the axis the object swings about.
+  float AngleOf(InterectableObjects* d) const {
+    return d->transform().LocalEulerAngles()[static_cast<int>(d->axisRotation)];
+  }
+  // The swing axis reads `degrees` and the other two axes read 0.
+  void ExpectOnlyAxisTurned(InterectableObjects* d, float degrees) const {
+    const Vec3 want = OnAxis(d->axisRotation, degrees);
+    const Vec3 got = d->transform().LocalEulerAngles();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(wr::DeltaAngle(got[i], want[i]), 0, 0.01f) << d->gameObject().Name() << " axis " << i;
+  }
   // Runs physics steps until the swing is at rest; false if it never ends.
   bool SettleSwing(InterectableObjects* d, int maxSteps = 500) {
     // 500 frames of 0.02 s allow 10 simulated seconds. A door whose openTime is already 1 returns
@@ -89,6 +107,42 @@
   EXPECT_NEAR(wr::DeltaAngle(Yaw(door), 350), 0, 0.01f);
 }
 
+TEST_F(DoorFixture, SwingTurnsOnlyTheChosenAxis) {
+  struct Case {
+    std::string name;
+    AnimationAxisDoor axis;
+    float closed;
+    float openBy;
+    float opened;
+  };
+  // The x rows stay clear of 90 degrees of tilt, where y and z can no longer be told apart.
+  const Case cases[] = {
+      {"Hood", AnimationAxisDoor::x, 0, -60, 300},
+      {"TrunkLid", AnimationAxisDoor::x, 10, 50, 60},
+      {"Flap", AnimationAxisDoor::z, 350, 90, 80},
+  };
+  for (const Case& c : cases) {
+    InterectableObjects* d = AddDoor(c.name, c.closed, nullptr, c.axis);
+    d->doorOpenAngle = c.openBy;
+    world.Frame(0.02f);
+
+    d->Interact();
+    // Half a second into a swing of over one second: part of the way, in the direction of openBy.
+    for (int i = 0; i < 25; ++i) world.Frame(0.02f);
+    float share = wr::DeltaAngle(c.closed, AngleOf(d)) / c.openBy;
+    EXPECT_GT(share, 0) << c.name;
+    EXPECT_LT(share, 1) << c.name;
+    ExpectOnlyAxisTurned(d, AngleOf(d));
+    ASSERT_TRUE(SettleSwing(d));
+    ExpectOnlyAxisTurned(d, c.opened);
+
+    d->Interact();
+    ASSERT_TRUE(SettleSwing(d));
+    EXPECT_FALSE(d->open) << c.name;
+    ExpectOnlyAxisTurned(d, c.closed);
+  }
+}
+
 TEST_F(DoorFixture, PressDuringASwingIsIgnored) {
   InterectableObjects* door = AddDoor("GarageDoor", 0);
   world.Frame(0.02f);
@@ -136,6 +190,25 @@
   EXPECT_TRUE(left->open);
   EXPECT_NEAR(Yaw(left), 90, 0.01f);
   EXPECT_NEAR(Yaw(right), 90, 0.01f);
+}
+
+TEST_F(DoorFixture, LinkedPartnersEachKeepTheirOwnAxis) {
+  InterectableObjects* hood = AddDoor("HoodLid", 0, nullptr, AnimationAxisDoor::x);
+  InterectableObjects* door = AddDoor("SideDoor", 0);
+  hood->doorOpenAngle = -60;
+  hood->link = door->link = true;
+  hood->linkObject = door;
+  door->linkObject = hood;
+  world.Frame(0.02f);
+
+  // The hood's press opens both, the door's press closes both.
+  for (InterectableObjects* pressed : {hood, door}) {
+    pressed->Interact();
+    ASSERT_TRUE(SettleSwing(hood));
+    ASSERT_TRUE(SettleSwing(door));
+    ExpectOnlyAxisTurned(hood, pressed == hood ? 300.0f : 0.0f);
+    ExpectOnlyAxisTurned(door, pressed == hood ? 90.0f : 0.0f);
+  }
 }
 
 TEST_F(DoorFixture, VehicleDoorClassification) {
@@ -183,6 +256,7 @@
     std::string name;
     DoorType type;
     bool closes;
+    AnimationAxisDoor axis = AnimationAxisDoor::y;
   };
   // A row closes when its name contains "door" in either case or its type is a side door. That is
   // why "HoodDoor" closes despite its Hood type, and "FL_dver" stays open.
@@ -190,12 +264,13 @@
       {"door_hood", DoorType::None, true},  // not a vehicle door, still closed on seating
       {"FL_dver", DoorType::None, false},   // a vehicle door, but not closed
       {"Cover", DoorType::FR_Door, true},
-      {"HoodDoor", DoorType::Hood, true},
-      {"Hood", DoorType::Hood, false},
+      {"HoodDoor", DoorType::Hood, true, AnimationAxisDoor::x},
+      {"Hood", DoorType::Hood, false, AnimationAxisDoor::x},
   };
   std::vector<InterectableObjects*> doors;
   for (const Case& c : cases) {
-    InterectableObjects* d = AddDoor(c.name, 0, carObj);
+    InterectableObjects* d = AddDoor(c.name, 0, carObj, c.axis);
+    d->doorOpenAngle = 60;
     d->doorType = c.type;
     doors.push_back(d);
   }
@@ -210,6 +285,11 @@
   for (InterectableObjects* d : doors) SettleSwing(d);
   world.Frames(3);
   for (size_t i = 0; i < doors.size(); ++i) EXPECT_EQ(doors[i]->open, !cases[i].closes) << cases[i].name;
+  // The flag flips when a swing begins, so each pose is read only once its door is at rest.
+  for (size_t i = 0; i < doors.size(); ++i) {
+    ASSERT_TRUE(SettleSwing(doors[i]));
+    ExpectOnlyAxisTurned(doors[i], cases[i].closes ? 0.0f : 60.0f);
+  }
 }
 
 TEST_F(DoorFixture, AnimatorDrivesStateFromOneToZeroWhenOpening) {
